While an ML run is working, the Phyml dialog says nothing about it. Its progress bar stays greyed out at "0%" with the tooltip "unavailable", so a long search looks the same as a hung program. The engine can already report after every round of its search or optimisation, but the dialog ignores this.

During a run, the bar should show the current stage, round and log-likelihood. Afterwards it should show the outcome and the time taken, and its tooltip should list the most recent rounds. Reopening a closed dialog should start with an idle bar.

The Phyml dialog creates an `Fl_Progress` labelled "0%", gives it a range from 0 to 1, sets it to 0, adds the tooltip "unavailable" and deactivates it. The only pointer to it is a local variable in `make_ml_window`, so later code has no direct way to reach it. `ml_build` then calls `act_ml(d.params, in, trees)` directly. That call runs the whole computation on the interface thread, and nothing is redrawn in the dialog until it returns.

The engine already offers what is needed. `PhymlParams` has a `progress` function pointer and a `progress_ctx`, which are called after every round with a stage name, a round number and the log-likelihood. They are called on the thread that runs `phyml_core`. `act_ml` is documented to keep the parameter fields that the dialog does not set, so a callback stored in `d.params` before the call should reach the engine.

The first question is where to keep the bar. `MlDialog` has no member for it, and adding one would mean changing a header for the sake of one dialog. A file-level static pointer would work for one application object, but the tests destroy theirs, and the pointer would then dangle. I prefer a small subclass of `Fl_Double_Window`, called `MlWindow`, that holds the bar. `ml_window` can still point to it, the window still owns its children, and the pointer has the same lifetime as the bar. The casts back to `MlWindow` are valid as long as `make_ml_window` is the only function that assigns `ml_window`, which is probably so.

The second question is what the bar should mean. A percentage would be invented, because the callback gives a round number but no total. So the text carries the information, and the bar is filled only once there is a tree. While the run is working, or when it gives no tree, the value stays at 0. The idle state still shows "0%", greyed out, as today. Only the idle tooltip changes, because "unavailable" would no longer be true.

The third question is how to get the text onto the screen while the interface thread is busy. `Fl::check()` would redraw, but it would also deliver events. A click on Build could then start a second run inside the first. An action in the main window could replace a tree that `act_ml` has only borrowed through `trees`. `Fl::flush()` draws what is damaged and handles no events, so neither can happen. The cost is that the dialog still does not react to input during a run.

For the same reason I leave the Stop button alone. The progress callback returns nothing, so it cannot ask the engine to stop. Leaving the engine by throwing an exception would be a gamble on how it releases its memory. Reporting is useful without cancelling.

The run needs a clear beginning and end, so I put it in a class, `MlRun`. Its constructor saves the old callback and context, installs its own, sets the wait cursor and shows "running". Its destructor puts the callback, the context and the default cursor back. This matters because `d.params` outlives the run. If the context still pointed to a dead local object, any later use of those parameters with the engine would call into freed stack memory.

The order at the end also matters. `ml_build` shows an alert when the result has a message, and that alert waits for the user. The `MlRun` object therefore lives in its own block, which closes before the alert. By then the outcome is already in the bar, and the cursor and the callback are restored. `finish` reads the tree inside this block as well, while `ml_build` still holds it and before it is installed in a workspace.

The final likelihood comes from the root's "Loglk" attribute, which the engine is documented to set. I show its text as it stands and do not convert it, so the bar cannot disagree with the value stored in the tree. If the attribute table or the entry is missing, the line simply leaves the likelihood out.

The bar is 270 pixels wide and has room for a single line. I add `FL_ALIGN_CLIP` so that a long stage name cannot draw over its surroundings, and I put the recent lines in the tooltip, where they can be read in full. The number of rounds has no known limit, so the tooltip keeps the latest 15 lines. The label and tooltip texts are built at run time, so `copy_label` and `copy_tooltip` are needed. Plain `label` would keep a pointer to a temporary string.

As an example, suppose the engine calls back with the stage "topology", round 3 and the log-likelihood -1234.567. Today no callback is installed by the dialog, and the bar still reads "0%". With the change it is active and reads "topology, round 3: lnL -1234.57". If the run ends after 185 seconds with a "Loglk" of "-1230.41", the bar is full and reads "done: lnL -1230.41, 3 min 05 s". A refusal within the first second gives an empty bar with "no tree after 0 s", followed by the same alert as today.

Reopening needs a decision too. After the dialog has been closed, the workspaces may have received other trees, and an old "done" line would then seem to describe one of them. `show_ml` therefore resets the bar when the window is not shown. If the dialog is already open, the last report stays, because the user may still be reading it.

Tests may call `ml_build` on a dialog that was built but never shown. In that case the texts are still set, but the cursor and the flush are skipped, because both need a real window. Flushing can also redraw the main window between rounds. Drawing a tree borrows its annotation slots and restores them, and it runs on the same thread as the engine, so this is probably harmless. It still has to be checked that the engine keeps no scratch data in the workspace's own tree during an "apply" run.

A test should first pin down the idle state: label "0%", value 0 and an inactive bar. After a run that gives a tree, the label should begin with "done", the value should be 1 and the tooltip should contain at least one round. After a run without a tree, the label should begin with "no tree" and the value should be 0. In both cases `progress` and `progress_ctx` in the parameters should equal what they were before. A last case should hide the dialog, call `show_ml` and expect the idle bar again.

@@ -1,6 +1,6 @@
 // app/ml_window.cpp: the ML dialog ("Phyml"): its window, the fields that follow the input type,
-// the rate categories and the "estimate" boxes, and the hand-over of the ML tree to the current
-// workspace.
+// the rate categories and the "estimate" boxes, the report of a run in the progress bar, and the
+// hand-over of the ML tree to the current workspace.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -12,6 +12,11 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <chrono>
+#include <cstdio>
+#include <deque>
+#include <string>
+
 #include "app/actions/build.h"
 #include "app/actions/ml.h"
 #include "app/actions/tree_dialogs.h"
@@ -44,11 +49,110 @@
   return in;
 }
 
+namespace {
+
+// The dialog's window, which also keeps the progress bar: MlDialog has no member for it.
+// make_ml_window creates ml_window as this class, so casting ml_window back to it is valid.
+class MlWindow : public Fl_Double_Window {
+ public:
+  MlWindow(int w, int h, const char *label) : Fl_Double_Window(w, h, label) {}
+
+  Fl_Progress *progress = nullptr;  // borrowed: a child of this window
+
+  // Both texts are copied. The bar clips a line that is too long; the tooltip shows it whole.
+  void report(const std::string &line, const std::string &details, float filled) {
+    progress->activate();
+    progress->copy_label(line.c_str());
+    progress->copy_tooltip(details.c_str());
+    progress->value(filled);
+    progress->redraw();
+  }
+  // The bar while there is no run to tell about: empty and greyed out.
+  void report_idle() {
+    report("0%", "shows the rounds of a run", 0);
+    progress->deactivate();
+  }
+};
+
+// Reports one run in the progress bar. While the object lives, the engine's progress callback
+// leads here; afterwards the parameters have their previous callback again.
+class MlRun {
+ public:
+  MlRun(MlWindow *window, PhymlParams *params)
+      : window_(window), params_(params), old_progress_(params->progress), old_ctx_(params->progress_ctx) {
+    params_->progress = on_round;
+    params_->progress_ctx = this;
+    set_cursor(FL_CURSOR_WAIT);
+    add("running", 0);
+  }
+  ~MlRun() {
+    params_->progress = old_progress_;
+    params_->progress_ctx = old_ctx_;
+    set_cursor(FL_CURSOR_DEFAULT);
+  }
+  MlRun(const MlRun &) = delete;
+  MlRun &operator=(const MlRun &) = delete;
+
+  // The outcome; tree is the run's result, borrowed, null when it gave none.
+  void finish(const TreeNode *tree) {
+    if (!tree) {
+      add("no tree after " + elapsed(), 0);
+      return;
+    }
+    char **lnl = tree->attrs ? tree->attrs->get("Loglk") : nullptr;
+    std::string line = "done: ";
+    if (lnl && *lnl) line += std::string("lnL ") + *lnl + ", ";
+    add(line + elapsed(), 1);
+  }
+
+ private:
+  static constexpr size_t kLogLines = 15;  // the tooltip must fit on the screen
+
+  static void on_round(void *ctx, const char *stage, int round, double lnl) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s, round %d: lnL %.2f", stage, round, lnl);
+    static_cast<MlRun *>(ctx)->add(line, 0);
+  }
+  // Shows the line in the bar and the latest lines in its tooltip.
+  void add(const std::string &line, float filled) {
+    log_.push_back(line);
+    if (log_.size() > kLogLines) log_.pop_front();
+    std::string details;
+    for (const std::string &l : log_) details += (details.empty() ? "" : "\n") + l;
+    window_->report(line, details, filled);
+    // Draws without handling events: a click handled here could start a second run or replace a
+    // tree that the engine is reading.
+    if (window_->shown()) Fl::flush();
+  }
+  void set_cursor(Fl_Cursor c) {
+    if (window_->shown()) window_->cursor(c);
+  }
+  std::string elapsed() const {
+    const auto time = std::chrono::steady_clock::now() - start_;
+    const long s = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    char text[48];
+    if (s < 60)
+      std::snprintf(text, sizeof text, "%ld s", s);
+    else
+      std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
+    return text;
+  }
+
+  MlWindow *window_;     // borrowed
+  PhymlParams *params_;  // borrowed
+  void (*old_progress_)(void *ctx, const char *stage, int round, double lnl);
+  void *old_ctx_;
+  std::deque<std::string> log_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Builds the dialog once and records in ml_dlg the widgets that ml_build and the toggles read
 // later. The window is not shown here; show_ml does that.
 void FNglobal::make_ml_window() {
   MlDialog &d = ml_dlg;
-  Fl_Double_Window *w = new Fl_Double_Window(350, 490, "Phyml");
+  MlWindow *w = new MlWindow(350, 490, "Phyml");
   d.alignment = new Fl_Input(120, 30, 130, 20, "Alignment:");
   dialog_button(new Fl_Button(259, 29, 60, 22, "Browse"), cb_browse, this, 0);
   d.input_tree = dialog_choice(120, 55, 130, "Input &Tree:", 0);
@@ -96,13 +200,13 @@
   use_species->deactivate();
   add_input<Fl_Float_Input>(120, 360, "Loss Prob (spec):", nullptr, nullptr)->deactivate();
   add_input<Fl_Float_Input>(230, 360, "(dup):", nullptr, nullptr)->deactivate();
-  Fl_Progress *progress = new Fl_Progress(40, 405, 270, 20, "0%");
-  progress->align(FL_ALIGN_INSIDE);
-  progress->minimum(0);
-  progress->maximum(1);
-  progress->value(0);
-  progress->tooltip("unavailable");
-  progress->deactivate();
+  // The number of rounds is not known beforehand, so the text tells how far a run is; the bar is
+  // filled only when the run has given a tree.
+  w->progress = new Fl_Progress(40, 405, 270, 20);
+  w->progress->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  w->progress->minimum(0);
+  w->progress->maximum(1);
+  w->report_idle();
 
   dialog_button(new Fl_Return_Button(60, 440, 60, 25, "&Build"), cb_build, this, 0);
   Fl_Button *stop = dialog_button(new Fl_Button(145, 440, 60, 25, "&Stop"), nullptr, nullptr, 0);
@@ -148,6 +252,9 @@
 void FNglobal::show_ml() {
   message(kMlCitation);
   if (!ml_window) make_ml_window();
+  // The workspaces may have changed since the dialog was closed, so an old outcome is not shown
+  // again; a dialog that is still open keeps its report.
+  if (!ml_window->shown()) static_cast<MlWindow *>(ml_window)->report_idle();
   bool any = false;
   // One tree in any workspace is enough, shown or not; empty slots are skipped.
   for (Workspace *w : workspace) any = any || (w && w->tree);
@@ -190,7 +297,14 @@
   in.tree_workspace = d.input_tree->value();
   // Indexed like the workspaces; one that holds no tree gives null.
   TreeNode *trees[3] = {workspace[0]->tree, workspace[1]->tree, workspace[2]->tree};
-  MlResult r = act_ml(d.params, in, trees);
+  MlResult r;
+  {
+    // Ends before the alert below, which waits for the user: the cursor and the parameters'
+    // callback are restored by then.
+    MlRun run(static_cast<MlWindow *>(ml_window), d.params);
+    r = act_ml(d.params, in, trees);
+    run.finish(r.tree);
+  }
   // Message and tree are independent: a result may carry both, and then the message is shown
   // before the tree is installed. Without a tree the current workspace keeps its own.
   if (!r.message.empty()) alert(r.message);
